The rule for when a card's process counts as ended is written out three times in the activation code: when a window is activated, when it is raised in place, and when deciding whether a window is gone. The first two also repeat the step that unhides a hidden application. If one place is adjusted and another is forgotten, the same card could be treated as running in one operation and as ended in another. Please state the rule and the unhiding step once each, and keep the outcomes, cache invalidation and order of calls exactly as they are.

Three functions ask the workspace the same question. activateWindow, raiseInPlace and isWindowGone each call workspace_.runningApplication(entry.processID) and then test `!app || app->isTerminated`. The test has two halves because an ended process can show up in two ways: the workspace has no application for it, or it returns a snapshot whose isTerminated is set. Nothing in the code says that these two halves form one rule; a reader has to compare the three conditions to see it.

activateWindow and raiseInPlace go one step further. Once the process is known to be running, both check app->isHidden and call workspace_.unhideApplication(app->processIdentifier). What differs is only the reaction to an ended process: activateWindow invalidates the registry's cache and fails with applicationGone, raiseInPlace returns quietly and leaves the cache alone, and isWindowGone answers true. So the question is shared and the reaction is not, and that is where I want to draw the line.

I therefore need two small helpers. liveApplication turns the workspace's answer into an optional that is empty for both forms of an ended process. unhideLiveApplication builds on it: it returns false when there is no live application, otherwise unhides a hidden one and returns true. isWindowGone must use only the first, because it is a query and must not change what is on the screen. Offering it a single helper that also unhides would give a const check a visible side effect.

I put both in the anonymous namespace next to boolText instead of making them private members. They need only the workspace and a process identifier, so a member would add declarations to the class header for logic that touches none of the service's other state. I also considered one helper that does the invalidation too, with a flag for raiseInPlace, but the flag would hide the one difference between the two callers that is worth seeing. Keeping invalidateCache and the Failure value in activateWindow leaves that difference in plain view.

The ProcessKey::isProcess check stays with the callers. A card whose window names no process carries a window-class key, and Workspace documents that unhideApplication refuses such a key and logs the reason. More importantly, each function takes a different path for such a card: activateWindow goes on to isWindowGone, while raiseInPlace and isWindowGone simply continue. In the two shorter functions the key check and the helper call can share one condition, and the short circuit of && ensures that the workspace is still not asked about a key that is no process.

Take a card with process 4242 whose snapshot has isTerminated true and isHidden true. Today activateWindow invalidates the cache for 4242 and returns applicationGone, raiseInPlace returns, isWindowGone answers true, and unhideApplication is not called by any of them. With the helpers, liveApplication resets the optional, unhideLiveApplication returns false before it looks at isHidden, and the three results are the same. If 4242 is running and hidden instead, activateWindow and raiseInPlace each make one runningApplication call followed by one unhideApplication call, before and after the change alike.

One detail is easy to alter by accident. unhideApplication returns a bool that is false when the application is gone, and the present code ignores it. An application could quit between the snapshot and the unhide request, and today the function still carries on. unhideLiveApplication must not pass that bool on, since activateWindow would then report applicationGone in a case where it does not do so now. Its result speaks only about the snapshot, and I say so in its comment.

No caller has to change, because the signatures and results of the public functions stay as they are. The existing tests already call raiseInPlace on a card whose application is gone and expect nothing to happen, which covers part of this. A complete test would pin both forms of an ended process, a missing application and a terminated one, for activate and raiseInPlace, and check that a terminated application that is also hidden receives no unhide request. It would also check that closing a window whose element cannot be found does not unhide its application.

@@ -43,6 +43,29 @@
 };
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The application of a process that still runs. Absent once the process has ended, whether the
+// workspace no longer knows it or still answers with a terminated application. Only for real
+// processes: callers deal with window-class keys themselves.
+std::optional<RunningApplication> liveApplication(const Workspace& workspace, ProcessID pid)
+{
+    auto app = workspace.runningApplication(pid);
+    if (app && app->isTerminated)
+        app.reset();
+    return app;
+}
+
+// Shows the windows of a hidden application again. False only when the process had already ended;
+// whether the workspace accepted the unhiding is not reported.
+bool unhideLiveApplication(Workspace& workspace, ProcessID pid)
+{
+    const auto app = liveApplication(workspace, pid);
+    if (!app)
+        return false;
+    if (app->isHidden)
+        workspace.unhideApplication(app->processIdentifier);
+    return true;
+}
 
 } // namespace
 
@@ -198,15 +221,12 @@
     // application's key is no process to ask about or to activate.
     const bool hasProcess = ProcessKey::isProcess(entry.processID);
     if (hasProcess) {
-        const auto app = workspace_.runningApplication(entry.processID);
-        if (!app || app->isTerminated) {
+        if (!unhideLiveApplication(workspace_, entry.processID)) {
             // The process has ended, so what the registry cached for it must not be used for the
             // next card.
             registry_.invalidateCache(entry.processID);
             return Outcome::failed(Failure::applicationGone);
         }
-        if (app->isHidden)
-            workspace_.unhideApplication(app->processIdentifier);
     } else if (isWindowGone(entry)) {
         registry_.invalidateCache(entry.processID);
         return Outcome::failed(Failure::windowGone);
@@ -324,13 +344,8 @@
 // process makes it return quietly, leaving the registry's cache as it is.
 void ActivationService::raiseInPlace(const WindowEntry& entry, bool canUseAccessibility)
 {
-    if (ProcessKey::isProcess(entry.processID)) {
-        const auto app = workspace_.runningApplication(entry.processID);
-        if (!app || app->isTerminated)
-            return;
-        if (app->isHidden)
-            workspace_.unhideApplication(app->processIdentifier);
-    }
+    if (ProcessKey::isProcess(entry.processID) && !unhideLiveApplication(workspace_, entry.processID))
+        return;
     // Missing permission and an element that cannot be resolved both give null here, so one
     // fallback below serves the two cases.
     const AXElementRef element = canUseAccessibility ? registry_.resolveAXElement(entry) : nullptr;
@@ -376,11 +391,8 @@
 bool ActivationService::isWindowGone(const WindowEntry& entry) const
 {
     // Without a process only the window list can tell.
-    if (ProcessKey::isProcess(entry.processID)) {
-        const auto app = workspace_.runningApplication(entry.processID);
-        if (!app || app->isTerminated)
-            return true;
-    }
+    if (ProcessKey::isProcess(entry.processID) && !liveApplication(workspace_, entry.processID))
+        return true;
     // An unreadable list proves nothing: the card then stays.
     return entry.windowID != 0 && registry_.isWindowListed(entry.windowID) == std::optional<bool>(false);
 }
